The symbols on the on-screen driving controls are hard to make out. The steering buttons put a white arrow on a light grey face. The faint arrows on the two wheel halves are white only, so they vanish over anything pale. The wheel's red marker sits directly on the dark rim. The nitro picture is described as having an "N" but shows only a flame. Each control's symbol should stand out from what is behind it, whether that is light or dark, and the nitro should carry its letter. Picture names and sizes must stay as they are.

The comment above the palette states the intent: the controls are drawn faint over the road, so they need strong colours and a white symbol to read. That works when the surface behind the symbol is dark or saturated. It fails when the surface is itself pale, and several of these pictures are in that position. The cause is that each symbol is one flat shape in one colour, with nothing separating it from its background.

The steering buttons show it most clearly. `Giro` builds its face from `kGris` and `kGrisOscuro`, then paints the arrow in `kBlanco`. `kGris` is 0.85 in red and green and 0.88 in blue, so where the face is near that tone, a white arrow differs from it by only 0.15 per channel. Once the whole control is blended faintly over the road, that difference shrinks further.

The wheel halves have the same weakness in a stronger form. `MitadVolante` has no face at all, only a white arrow at 0.35 alpha. Over a white background that arrow blends to exactly white and disappears. Over a dark one it shows well. Raising the alpha would not help on pale ground, and it would defeat the purpose of a faint hint over the wheel picture.

I considered simply darkening the greys in `Giro`. That would help one pair of buttons, but it would do nothing for the halves, which have no face to darken. A thin line of the opposite tone round the symbol solves both, because one of the two tones always contrasts with the background. It also leaves the face colours, which distinguish the controls from each other, untouched.

The canvas already supports this well. A `Lienzo::Forma` is a signed distance plus a box, so subtracting r from the distance moves the edge out by r pixels, and `Caja::Crecida` grows the box to match. The header says explicitly that a shape grown by r covers nothing outside its box grown by r, so passing the grown box is safe. I put this in a small function, `Ensanchada`, that works for any shape, including the unions used for the flame. The alternative, writing a second and larger set of coordinates for every symbol, would be easy to let drift apart.

For opaque symbols, `PintarSimbolo` paints the widened shape first and the symbol over it. Painting the line underneath avoids a seam, since the soft edge of the symbol then blends into the line rather than into the face. With `kBorde` at 0.9 alpha over a red value of 0.85, the line comes out at about 0.10, next to an arrow at 1. Under the present code the arrow's neighbour at that spot is the 0.85 face itself.

Translucent symbols need different handling. If I laid the widened shape under the arrow of a wheel half, the dark colour would show through the 0.35 white and turn the inside grey. So `Contorno` uses `Lienzo::Resta` to keep only the band outside the symbol, and the arrow's interior keeps the colour it has today. Over a white background, the band at 0.35 alpha with `kBordeTenue` gives about 0.66 in red, where today the whole picture gives 1 and shows nothing. Over a dark background the white arrow still does the work.

The line's width has to fit the tightest symbol, which is the outer flame. Its tip is at `kC - 46`, where `kC` is 64, so it sits 18 pixels below the top of the picture. Its sides are steep, so if the polygon distance keeps corners sharp instead of rounding them, a line of 3 pixels reaches a little over 7 pixels beyond the tip. That still leaves the tip about 53 pixels from the centre, which should probably stay on the face of the button. A wider line would start to crowd the rim, so I settle on 3 for every symbol.

The nitro has a second gap. Its comment promises a flame over an "N", yet the function paints two flames and registers the picture, with no letter anywhere. I add the letter from three `Segmento` strokes. Since the inner flame is pale yellow, the letter is dark rather than white, and it needs no line of its own. It is centred at `kC + 18`, the centre of the inner flame's circle, 14 wide and 18 high between stroke centres, with strokes of 5. The stroke ends are about 11.4 pixels from that centre, and with half a stroke added they reach about 13.9, inside the circle's radius of 15.

A concrete pixel makes the difference easy to see. In the nitro picture, the pixel at x 57, y 82 lies in the inner flame and is now 1, 0.95, 0.5. With the letter it falls in the left stroke, and `kBorde` over that colour gives about 0.12, 0.11, 0.08. The comment changes too, because the letter lies over the flame and not under it.

On the steering wheel the symbol that matters is the red marker at the top, since it shows how far the wheel is turned. It is painted straight onto the dark rim. Here the line has to be light, so `PintarSimbolo` takes the line colour as a parameter and the marker gets `kBlanco`. The marker starts at `c - 119`, so its line reaches `c - 122`. The marker is as tall as the rim is thick, so the line also shows slightly outside the rim, which helps against the road.

The registered paths and canvas sizes do not change, so whatever holds these handles keeps working and only the pixels differ. A test can fetch the pixels through `TextureImage::Find` and check that the nitro is dark at that stroke, and that a wheel half contains both white pixels and dark ones with partial alpha. It should also pin that the inside of the half's arrow stays white, since that is what would break if someone replaced the band with a full underlay. Any existing check that compares whole pictures pixel by pixel would need attention, though such a check is probably unlikely for artwork like this.

@@ -12,7 +12,8 @@
 constexpr float kC = kLado / 2.0f;
 
 // Bright faces: the controls are drawn faint over the road, so they need strong colours
-// and a white symbol to read.
+// and a symbol that reads on any tone: light ones carry a dark line round them, and the
+// wheel's marker, which lies on a dark rim, a white one.
 constexpr Color kBlanco{1, 1, 1, 1};
 constexpr Color kBorde{0.02f, 0.02f, 0.03f, 0.9f};
 constexpr Color kVerde{0.15f, 0.85f, 0.25f, 1};
@@ -24,6 +25,11 @@
 constexpr Color kGris{0.85f, 0.85f, 0.88f, 1};
 constexpr Color kGrisOscuro{0.35f, 0.35f, 0.40f, 1};
 constexpr Color kNaranja{1.0f, 0.62f, 0.10f, 1};
+// The line round a see-through symbol, as faint as the symbol.
+constexpr Color kBordeTenue{0.02f, 0.02f, 0.03f, 0.35f};
+
+// Width in pixels of the line round a symbol.
+constexpr float kGrosorLinea = 3;
 
 // A round button with a rim and a face lit from above.
 Lienzo Boton(Color claro, Color oscuro) {
@@ -42,25 +48,57 @@
                        Lienzo::Poligono({p(8, -12), p(8, 12), p(-30, 12), p(-30, -12)}));
 }
 
+// The shape with its edge moved out by r pixels.
+Lienzo::Forma Ensanchada(const Lienzo::Forma& forma, float r) {
+  return Lienzo::Forma([forma, r](float x, float y) { return forma(x, y) - r; }, forma.caja.Crecida(r));
+}
+
+// Paints an opaque symbol with a line round it. The line goes underneath, so the symbol's
+// soft edge blends into it and not into the face.
+void PintarSimbolo(Lienzo& l, const Lienzo::Forma& simbolo, Color relleno, Color linea) {
+  l.Pintar(Ensanchada(simbolo, kGrosorLinea), linea);
+  l.Pintar(simbolo, relleno);
+}
+
+// Only the line round a symbol, for see-through ones: a line laid underneath would show
+// through them.
+Lienzo::Forma Contorno(const Lienzo::Forma& simbolo) {
+  return Lienzo::Resta(Ensanchada(simbolo, kGrosorLinea), simbolo);
+}
+
 Texture Pedal(const char* ruta, Color claro, Color oscuro, float dir) {
   Lienzo l = Boton(claro, oscuro);
-  l.Pintar(Flecha(false, dir), kBlanco);
+  PintarSimbolo(l, Flecha(false, dir), kBlanco, kBorde);
   return l.Registrar(ruta);
 }
 
 Texture Giro(const char* ruta, float dir) {
   Lienzo l = Boton(kGris, kGrisOscuro);
-  l.Pintar(Flecha(true, dir), kBlanco);
+  PintarSimbolo(l, Flecha(true, dir), kBlanco, kBorde);
   return l.Registrar(ruta);
 }
 
-// A flame over an "N".
+// An "N" centred on cx, cy; ancho and alto are measured between the middles of its strokes.
+Lienzo::Forma LetraN(float cx, float cy, float ancho, float alto, float grosor) {
+  const Vector2 arriba_izq(cx - ancho / 2, cy - alto / 2);
+  const Vector2 abajo_izq(cx - ancho / 2, cy + alto / 2);
+  const Vector2 arriba_der(cx + ancho / 2, cy - alto / 2);
+  const Vector2 abajo_der(cx + ancho / 2, cy + alto / 2);
+  return Lienzo::Union(Lienzo::Segmento(arriba_izq, abajo_der, grosor),
+                       Lienzo::Union(Lienzo::Segmento(arriba_izq, abajo_izq, grosor),
+                                     Lienzo::Segmento(arriba_der, abajo_der, grosor)));
+}
+
+// A flame with an "N" over its pale heart.
 Texture Nitro() {
   Lienzo l = Boton(kAzul, kAzulOscuro);
-  l.Pintar(Lienzo::Union(Lienzo::Circulo(kC, kC + 12, 26), Lienzo::Poligono({{kC - 22, kC + 2}, {kC, kC - 46}, {kC + 22, kC + 2}})),
-           kNaranja);
+  const Lienzo::Forma llama = Lienzo::Union(
+      Lienzo::Circulo(kC, kC + 12, 26), Lienzo::Poligono({{kC - 22, kC + 2}, {kC, kC - 46}, {kC + 22, kC + 2}}));
+  PintarSimbolo(l, llama, kNaranja, kBorde);
   l.Pintar(Lienzo::Union(Lienzo::Circulo(kC, kC + 18, 15), Lienzo::Poligono({{kC - 12, kC + 12}, {kC, kC - 20}, {kC + 12, kC + 12}})),
            Color{1, 0.95f, 0.5f, 1});
+  // Dark, since the heart is nearly white; small enough to stay inside its circle.
+  l.Pintar(LetraN(kC, kC + 18, 14, 18, 5), kBorde);
   return l.Registrar("HUD/Controles/Nitro");
 }
 
@@ -76,14 +114,17 @@
   }
   l.Pintar(Lienzo::Circulo(c, c, 30), Color{0.12f, 0.12f, 0.14f, 1});
   l.Pintar(Lienzo::Circulo(c, c, 14), kGris);
-  l.Pintar(Lienzo::Rectangulo(c - 7, c - 119, c + 7, c - 97, 3), kRojo);
+  PintarSimbolo(l, Lienzo::Rectangulo(c - 7, c - 119, c + 7, c - 97, 3), kRojo, kBlanco);
   return l.Registrar("HUD/Controles/Volante");
 }
 
-// The wheel halves are touch areas over the wheel picture: only a faint arrow at the side.
+// The wheel halves are touch areas over the wheel picture: only a faint arrow at the side,
+// with an equally faint dark line round it for when what lies behind is pale.
 Texture MitadVolante(const char* ruta, float dir) {
   Lienzo l(kLado, kLado);
-  l.Pintar(Flecha(true, dir), Color{1, 1, 1, 0.35f});
+  const Lienzo::Forma flecha = Flecha(true, dir);
+  l.Pintar(Contorno(flecha), kBordeTenue);
+  l.Pintar(flecha, Color{1, 1, 1, 0.35f});
   return l.Registrar(ruta);
 }
 
